Two tests of entering a room by double click each work out the point on the room's row, move the cursor there and post the mouse messages by hand. Only one of them explains why the cursor has to move first, so the sequence is easy to copy wrongly. Keep that knowledge in one place, with both tests still sending exactly the mouse messages they send today.

Both places do the same preparation. They ask the tree for the text rectangle of the room's item, take a point four pixels in from the left at half height, convert it to screen coordinates, call SetCursorPos and then post button messages carrying the client point. The comment saying that the tree looks up the item under the point where the double click was queued stands only in ADoubleClickedRoomOpensWithItsRecordAndTheTreeKeepsTheBookkeeping. In the loop that copies c.given into programPath, the cursor move looks like something that could be dropped.

The two sequences are not identical, though. The first test posts WM_LBUTTONDOWN and WM_LBUTTONUP before WM_LBUTTONDBLCLK and a final WM_LBUTTONUP, as a real double click does. The loop posts only the last two. A helper that always sends the full four would be shorter to call, but it would add a plain click to every pass of the loop, and that click probably changes the selection as well. I don't want a cleanup to alter what a test exercises, so the fixture gets PostMouse, which takes the item and the list of messages, and each test spells out its own sequence.

The wParam follows from the message: WM_LBUTTONUP carries 0, and the down and double-click messages carry MK_LBUTTON. That matches all six posts as they are now. For a text rectangle with left 40, top 44 and bottom 66, the present lines give the client point (44, 55) and post it with every message; PostMouse computes the same point. Called with WM_LBUTTONDBLCLK and WM_LBUTTONUP, it posts MK_LBUTTON and then 0, both at (44, 55), just as the loop does today.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a failed GetItemRect inside the helper would no longer end the test by itself. The test would go on to pump for a room that nobody clicked and fail a second time with a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line of the calling test. The commas in the message list are harmless to the macro, because they lie inside the parentheses of the PostMouse call. If the rectangle cannot be had, the helper returns before it moves the cursor or posts anything, which is also what the inline code does.

No new case is needed, since the two tests already pin the behaviour down: one waits for a shown room after the four messages, and the loop waits for a shown room or a message text after its two. The local variable room stays in both tests, because each still uses it for more than the click. The explanation of the cursor move goes to the helper, where it covers both callers.

@@ -192,6 +192,21 @@
     }
     HTREEITEM Room(int index) const { return host.Child(group, index); }
     GAME_TREE_NODE* Node(HTREEITEM item) const { return host.tree.GetNode(item); }
+    // Posts the left button's messages, in order, at a point on the item's
+    // text. The tree finds the item under the point the double click was
+    // queued at, so the cursor is put there before they are posted.
+    void PostMouse(HTREEITEM item, std::initializer_list<UINT> clicks) const
+    {
+        RECT row;
+        ASSERT_TRUE(host.tree.GetItemRect(item, &row, true));
+        const POINT at = {row.left + 4, (row.top + row.bottom) / 2};
+        POINT screen = at;
+        ClientToScreen(host.tree.m_hWnd, &screen);
+        SetCursorPos(screen.x, screen.y);
+        for (UINT click : clicks)
+            PostMessageA(host.tree.m_hWnd, click, click == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                         MAKELPARAM(at.x, at.y));
+    }
 
     TreeHost host;
     ContentStandIn content;
@@ -202,18 +217,8 @@
 TEST_F(EnterRoom, ADoubleClickedRoomOpensWithItsRecordAndTheTreeKeepsTheBookkeeping)
 {
     HTREEITEM room = Room(0);
-    RECT row;
-    ASSERT_TRUE(host.tree.GetItemRect(room, &row, true));
-    // The tree finds the item under the point the double click was queued
-    // at, so the cursor is put there before it is posted.
-    POINT at = {row.left + 4, (row.top + row.bottom) / 2};
-    POINT screen = at;
-    ClientToScreen(host.tree.m_hWnd, &screen);
-    SetCursorPos(screen.x, screen.y);
-    PostMessageA(host.tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageA(host.tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    PostMessageA(host.tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageA(host.tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ASSERT_NO_FATAL_FAILURE(PostMouse(
+        room, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return content.shown.size() == 1; }));
 
     ASSERT_EQ(1u, content.shown.size());
@@ -268,14 +273,7 @@
         messages.texts.clear();
         HTREEITEM room = Room(0);
         strcpy(Node(room)->programPath, c.given.c_str());
-        RECT row;
-        ASSERT_TRUE(host.tree.GetItemRect(room, &row, true));
-        POINT at = {row.left + 4, (row.top + row.bottom) / 2};
-        POINT screen = at;
-        ClientToScreen(host.tree.m_hWnd, &screen);
-        SetCursorPos(screen.x, screen.y);
-        PostMessageA(host.tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageA(host.tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ASSERT_NO_FATAL_FAILURE(PostMouse(room, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
         if (c.entered) {
             ASSERT_TRUE(testsupport::PumpUntil([&] { return content.shown.size() == 1; }))
                 << c.given;
